In the mesh operator panel, the knowledge of which controls belong to which operator type is repeated in show_operator, hide_parameter_rows and set_font. A control missed in one of them stays on screen or keeps the wrong font. The keep side, normals and UV axis lists have a similar problem: their captions, the positions shown for stored words and the words written back are spelled out separately and can drift apart. State each of these facts in one place that the panel's functions share. Visibility, captions, stored parameters and callbacks must stay as they are today.

The panel creates its controls once and afterwards only changes what is visible and what the controls hold, such as texts, list positions, ranges and fonts. The controls that depend on the operator type are currently named in three places. show_operator shows them through a series of calls with slice, material or create_face, hide_parameter_rows hides them through a braced list plus a loop over the box arrays, and set_font names them again, grouped by control class.

Nothing ties these three places together. The comment above hide_parameter_rows admits it: a new parameter control has to be added to these lists, or it stays on screen after the selection is cleared. Forgetting set_font is just as easy, and then the control keeps whatever font it had. The compiler notices neither mistake.

The lists with fixed words repeat themselves in another way. For the UV axis, build gives the captions in the order X, Y, Z, show_operator turns "x" into 0, "z" into 2 and any other word into 1, and apply_to_operator has its own array of "x", "y" and "z". Keep side and normals follow the same pattern with two words each. Reordering the captions in build alone would make the panel store the wrong word, and the list would still look right while it did so.

I want one enumeration of the type-dependent controls, each with the types it serves. A control can serve two types, since the texture and colour controls appear for both a slice and a material selector, so bits suit this better than a single type per control. uses_of_type translates the operator's type string into such a bit, and a type without controls of this kind gets 0. Hiding is then the same operation as showing, only with 0, so hide_parameter_rows needs no list of its own.

The enumeration should be a template that calls a visitor with each control's real pointer type. An array of gui_control pointers would be enough for visibility, but not for fonts, because font is declared separately in the label, button, dropdown and input box classes and not in gui_control. With a generic lambda, set_font can use the same enumeration. The title, the type label, the head buttons, the type list and the numeric rows stay outside it, because they do not follow these type bits.

For the word lists I describe each choice with a small constant: the parameter name, the dropdown, the record of the shown position, the fallback position and the items, where each item pairs a caption with its stored word. Pointers to members let these constants live at file scope without a component, so the header needs no new declaration. build takes the captions from the items, show_choice looks the stored word up in them, and write_choice takes the word to store from them.

I considered putting the flip winding and UV mapping lists into the same form and decided against it. Flip winding is stored as an integer, and any value other than zero counts as "Reversed". UV mapping goes through uv_mapping_index and uv_mapping_to_store, which keep older names alive. Forcing both into a table of words would need exceptions that cost more than they save. They do share show_position, which sets the record and the list together, so the two cannot get different values.

Take a material selector with "uv_axis" stored as "z". Today the conditional gives 2, the record and the list both get 2, and picking the first item makes apply_to_operator store axes[0], which is "x". In the new form show_choice finds "z" at position 2 of k_uv_axis_items, and the same pick stores the word of item 0, again "x". A stored "w" matches no item and gets the fallback 1, just as the present conditional gives 1. A missing parameter is read as an empty string, which also matches nothing and ends at 1.

Visibility works out the same way. For a slice, the present calls show the keep side, normals, texture and colour controls and hide the flip winding, mapping, axis, size and shift controls. uses_of_type gives 1 for "slice", and k_use_slice occurs in exactly those first groups. The impacted faces button is shown today only for "edit_translate", "edit_rotate" and "edit_scale", and it gets a bit of its own for these three. With no operator, show_operator returns through hide_parameter_rows, which hides this button too, so the separate test of op is no longer needed.

The order of writing deserves care. Parameter lists keep insertion order, so writing the UV axis earlier could change where a newly added parameter lands when several changes are applied together. For that reason I do not loop over all the choices at once. Keep side and normals are written where they are now, and the axis is still written after the UV mapping and before sizes and shifts. The type also has to be tested before write_choice, because picked moves the record as soon as it sees a change.

Out-of-range positions need a look as well. The axis code clamps to 0 through 2, so a list at -1 stores "x", and write_choice keeps that clamp using the item count. The two-item lists compare with 1 today, so -1 stores "positive" or "preserve", and clamping to 0 gives the same words. Position 2 would now store the second word instead of the first, but a list with two items has no such position, so I accept that.

The editor passes the position from the keep side and normals callbacks to set_slice_keep_side and set_slice_normal_direction. The order of the items is therefore a contract beyond this panel, and the tables have to keep "Positive" and "Preserve" first. The comment on the keep side setter should point to the items themselves, because build no longer spells them out.

Null controls must remain harmless. A component whose controls have not been built has null pointers throughout, and today show, the font loops and the list updates all test for that. The visitor for visibility goes through show, the one for fonts tests the pointer, and show_position tests the dropdown while still setting the record, as the present lines do. In the colour loop the null check stays, because the loop still fills the box text.

A test should switch one panel between a slice, a material selector, "edit_create_face", "edit_rotate" and no operator, and check the full set of visible controls each time, so that a control left over from the previous type is caught. It should also store each word of the three lists, check the position shown, pick every other position and read the parameter back. An unknown axis word that is left alone must survive apply_to_operator unchanged. Finally, set_font should reach at least one control of each class from the shared enumeration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +80,117 @@
 
 void show(toolkit::gui_control* control, bool visible) {
     if (control) control->visible = visible;
+}
+
+// The operator types that have controls of their own, as bits, because a control can serve more
+// than one of them.
+constexpr unsigned k_use_slice = 1;
+constexpr unsigned k_use_create_face = 2;
+constexpr unsigned k_use_material = 4;
+constexpr unsigned k_use_edit_transform = 8;
+
+// 0 for a type without such controls.
+unsigned uses_of_type(std::string_view type) {
+    if (type == "slice") return k_use_slice;
+    if (type == "edit_create_face") return k_use_create_face;
+    if (type == "material_selector") return k_use_material;
+    if (type == "edit_translate" || type == "edit_rotate" || type == "edit_scale") return k_use_edit_transform;
+    return 0;
+}
+
+// Calls visit(control, uses) for each control that only some operator types have. The pointers
+// keep their own type, since the font is a member of each control class and not of gui_control.
+template <typename Visit>
+void visit_parameter_controls(mesh_operator_component& component, Visit visit) {
+    visit(component.impacted_faces_button, k_use_edit_transform);
+    visit(component.keep_side_label, k_use_slice);
+    visit(component.keep_side_dropdown, k_use_slice);
+    visit(component.normals_label, k_use_slice);
+    visit(component.normals_dropdown, k_use_slice);
+    visit(component.flip_winding_label, k_use_create_face);
+    visit(component.flip_winding_dropdown, k_use_create_face);
+    visit(component.texture_label, k_use_slice | k_use_material);
+    visit(component.texture_dropdown, k_use_slice | k_use_material);
+    visit(component.color_label, k_use_slice | k_use_material);
+    visit(component.uv_mapping_label, k_use_material);
+    visit(component.uv_mapping_dropdown, k_use_material);
+    visit(component.uv_axis_label, k_use_material);
+    visit(component.uv_axis_dropdown, k_use_material);
+    visit(component.texture_size_label, k_use_material);
+    visit(component.texture_shift_label, k_use_material);
+    visit(component.material_add_button, k_use_material);
+    visit(component.material_remove_button, k_use_material);
+    visit(component.clear_selection_button, k_use_material);
+    for (std::size_t i = 0; i < 3; ++i) {
+        visit(component.color_boxes[i], k_use_slice | k_use_material);
+        visit(component.texture_size_boxes[i], k_use_material);
+        visit(component.texture_shift_boxes[i], k_use_material);
+    }
+}
+
+// Shows the controls that serve one of the uses and hides the others; 0 hides them all.
+void show_parameter_controls(mesh_operator_component& component, unsigned uses) {
+    visit_parameter_controls(component, [uses](toolkit::gui_control* control, unsigned control_uses) {
+        show(control, (control_uses & uses) != 0);
+    });
+}
+
+// One position of a list: the caption on screen and the word stored for it.
+struct choice_item {
+    const char* caption;
+    const char* stored;
+};
+
+// A list whose positions stand for the words of a string parameter.
+struct word_choice {
+    const char* parameter;
+    toolkit::gui_dropdown* mesh_operator_component::*dropdown;
+    int mesh_operator_component::*shown_index;
+    int fallback;  // the position shown for a missing parameter or a word that is not among the items
+    std::span<const choice_item> items;
+};
+
+// The keep side and normals lists report their position to the editor, so their order is fixed.
+constexpr choice_item k_keep_side_items[] = {{"Positive", "positive"}, {"Negative", "negative"}};
+constexpr choice_item k_normals_items[] = {{"Preserve", "preserve"}, {"Inverted", "inverted"}};
+constexpr choice_item k_uv_axis_items[] = {{"X (YZ plane)", "x"}, {"Y (XZ plane)", "y"}, {"Z (XY plane)", "z"}};
+
+constexpr word_choice k_keep_side{"keep_side", &mesh_operator_component::keep_side_dropdown,
+                                  &mesh_operator_component::shown_keep_side_index, 0, k_keep_side_items};
+constexpr word_choice k_normals{"normal_direction", &mesh_operator_component::normals_dropdown,
+                                &mesh_operator_component::shown_normals_index, 0, k_normals_items};
+constexpr word_choice k_uv_axis{"uv_axis", &mesh_operator_component::uv_axis_dropdown,
+                                &mesh_operator_component::shown_uv_axis_index, 1, k_uv_axis_items};
+
+std::vector<std::string> choice_captions(const word_choice& choice) {
+    std::vector<std::string> captions;
+    for (const choice_item& item : choice.items) captions.emplace_back(item.caption);
+    return captions;
+}
+
+// Puts the list and its record on the same position.
+void show_position(toolkit::gui_dropdown* dropdown, int& shown_index, int index) {
+    shown_index = index;
+    if (dropdown) dropdown->set_selected_index(index);
+}
+
+void show_choice(mesh_operator_component& component, const parameter_list& params, const word_choice& choice) {
+    const std::string stored = parameter_string(params, choice.parameter, "");
+    int index = choice.fallback;
+    for (std::size_t i = 0; i < choice.items.size(); ++i)
+        if (stored == choice.items[i].stored) index = static_cast<int>(i);
+    show_position(component.*choice.dropdown, component.*choice.shown_index, index);
+}
+
+// Stores the word of the picked item; a list left where it was shown writes nothing.
+void write_choice(mesh_operator_component& component, parameter_list& params, const word_choice& choice) {
+    const toolkit::gui_dropdown* dropdown = component.*choice.dropdown;
+    if (!picked(dropdown, component.*choice.shown_index)) return;
+    // The clamp keeps the index inside the items: a list without a selection, at -1, stores the
+    // first word.
+    const int last = static_cast<int>(choice.items.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(dropdown->selected_index, 0, last));
+    set_parameter_string(params, choice.parameter, choice.items[index].stored);
 }
 
 }  // namespace
@@ -182,10 +294,10 @@
     keep_side_label = label(220.0f, 516.0f, 72.0f, "Keep Side", false);
     // This list and the normals list have callbacks of their own, whereas the lists further down
     // report through the common on_parameters_edited.
-    keep_side_dropdown = dropdown(296.0f, 512.0f, 108.0f, {"Positive", "Negative"}, false,
+    keep_side_dropdown = dropdown(296.0f, 512.0f, 108.0f, choice_captions(k_keep_side), false,
                                   [this](int index) { toolkit::fire_copy(on_keep_side_selected, index); });
     normals_label = label(220.0f, 548.0f, 72.0f, "Normals", false);
-    normals_dropdown = dropdown(296.0f, 544.0f, 108.0f, {"Preserve", "Inverted"}, false,
+    normals_dropdown = dropdown(296.0f, 544.0f, 108.0f, choice_captions(k_normals), false,
                                 [this](int index) { toolkit::fire_copy(on_normal_direction_selected, index); });
     flip_winding_label = label(10.0f, 484.0f, 100.0f, "Flip Winding", false);
     flip_winding_dropdown = dropdown(110.0f, 480.0f, 260.0f, {"Automatic", "Reversed"}, false, edited_by_index);
@@ -200,8 +312,7 @@
     uv_mapping_dropdown =
         dropdown(110.0f, 636.0f, 260.0f, {"Cubic", "Spherical", "Planar", "Cylindrical"}, false, edited_by_index);
     uv_axis_label = label(10.0f, 672.0f, 90.0f, "UV Axis", false);
-    uv_axis_dropdown = dropdown(110.0f, 668.0f, 260.0f, {"X (YZ plane)", "Y (XZ plane)", "Z (XY plane)"}, false,
-                                edited_by_index);
+    uv_axis_dropdown = dropdown(110.0f, 668.0f, 260.0f, choice_captions(k_uv_axis), false, edited_by_index);
     texture_size_label = label(10.0f, 704.0f, 90.0f, "Size X/Y/Z", false);
     boxes(700.0f, "1", texture_size_boxes);
     texture_shift_label = label(10.0f, 736.0f, 90.0f, "Shift X/Y/Z", false);
@@ -221,25 +332,19 @@
 }
 
 void mesh_operator_component::set_font(const core::font* font) {
-    const auto all_labels = {title_label, type_label, keep_side_label, normals_label, flip_winding_label,
-                             texture_label, color_label, uv_mapping_label, uv_axis_label, texture_size_label,
-                             texture_shift_label};
-    for (toolkit::gui_label* l : all_labels)
+    visit_parameter_controls(*this, [font](auto* control, unsigned) {
+        if (control) control->font = font;
+    });
+    // What follows are the controls that do not depend on those uses: the head and the rows.
+    for (toolkit::gui_label* l : {title_label, type_label})
         if (l) l->font = font;
     for (toolkit::gui_label* l : row_labels)
         if (l) l->font = font;
     for (toolkit::gui_button* b : operator_buttons)
         if (b) b->font = font;
-    for (toolkit::gui_button* b : {add_button, delete_button, up_button, down_button, enable_button,
-                                   impacted_faces_button, material_add_button, material_remove_button,
-                                   clear_selection_button})
+    for (toolkit::gui_button* b : {add_button, delete_button, up_button, down_button, enable_button})
         if (b) b->font = font;
-    for (toolkit::gui_dropdown* d : {type_dropdown, keep_side_dropdown, normals_dropdown, flip_winding_dropdown,
-                                     texture_dropdown, uv_mapping_dropdown, uv_axis_dropdown})
-        if (d) d->font = font;
-    for (const auto* set : {&color_boxes, &texture_size_boxes, &texture_shift_boxes})
-        for (toolkit::gui_input_box* b : *set)
-            if (b) b->font = font;
+    if (type_dropdown) type_dropdown->font = font;
     for (toolkit::gui_input_box* b : row_boxes)
         if (b) b->font = font;
     // A slider has a value box with a font of its own, which has to be set along with the
@@ -269,28 +374,16 @@
 }
 
 // Used by show_operator when no operator is selected. The head controls and the type list are not
-// handled here, since show_operator sets those itself. A new parameter control has to be added to
-// these lists, or it stays on screen after the selection is cleared.
+// handled here, since show_operator sets those itself. A new control for some operator types goes
+// into visit_parameter_controls, which serves this function, show_operator and set_font.
 void mesh_operator_component::hide_parameter_rows() {
-    show(impacted_faces_button, false);
+    show_parameter_controls(*this, 0);
     for (int j = 0; j < k_rows; ++j) {
         const auto row = static_cast<std::size_t>(j);
         show(row_labels[row], false);
         show(row_boxes[row], false);
         show(row_sliders[row], false);
     }
-    // The element type is spelled out because the pointers differ in type, and a bare braced list
-    // could not deduce a common one.
-    for (toolkit::gui_control* c :
-         std::initializer_list<toolkit::gui_control*>{keep_side_label, keep_side_dropdown, normals_label,
-                                                      normals_dropdown, flip_winding_label, flip_winding_dropdown,
-                                                      texture_label, texture_dropdown, color_label, uv_mapping_label,
-                                                      uv_mapping_dropdown, uv_axis_label, uv_axis_dropdown,
-                                                      texture_size_label, texture_shift_label, material_add_button,
-                                                      material_remove_button, clear_selection_button})
-        show(c, false);
-    for (const auto* set : {&color_boxes, &texture_size_boxes, &texture_shift_boxes})
-        for (toolkit::gui_input_box* b : *set) show(b, false);
 }
 
 // Sets only the text and the active mark; whether the button is visible is decided by
@@ -313,8 +406,6 @@
         show(c, show_controls);
     if (op && enable_button) enable_button->set_text(op->enabled ? "Disable" : "Enable");
     const std::string_view type = op ? std::string_view(op->type) : std::string_view();
-    // Testing op first also hides the button when nothing is selected.
-    show(impacted_faces_button, op && (type == "edit_translate" || type == "edit_rotate" || type == "edit_scale"));
     if (op && type_label) {
         if (is_boolean_operator(type)) type_label->set_text("Boolean Mode");
         else if (type == "material_selector") type_label->set_text("Material Selector");
@@ -354,29 +445,16 @@
             type_dropdown->set_selected_index(found == type_ids.end() ? 0 : static_cast<int>(found - type_ids.begin()));
         }
     }
-    const bool slice = type == "slice";
     const bool material = type == "material_selector";
-    const bool create_face = type == "edit_create_face";
-
-    show(keep_side_label, slice);
-    show(keep_side_dropdown, slice);
-    show(normals_label, slice);
-    show(normals_dropdown, slice);
-    // Read for other operator types too, although the list shows only for a slice. A missing
-    // parameter counts as "positive", which is position 0.
-    shown_keep_side_index = parameter_string(params, "keep_side", "positive") == "negative" ? 1 : 0;
-    if (keep_side_dropdown) keep_side_dropdown->set_selected_index(shown_keep_side_index);
-    shown_normals_index = parameter_string(params, "normal_direction", "preserve") == "inverted" ? 1 : 0;
-    if (normals_dropdown) normals_dropdown->set_selected_index(shown_normals_index);
-
-    show(flip_winding_label, create_face);
-    show(flip_winding_dropdown, create_face);
+    show_parameter_controls(*this, uses_of_type(type));
+
+    // Read for other operator types too, although these two lists show only for a slice.
+    show_choice(*this, params, k_keep_side);
+    show_choice(*this, params, k_normals);
     // Zero or a missing parameter shows as "Automatic", a value other than zero as "Reversed".
-    shown_flip_winding_index = parameter_int(params, "flip_winding", 0) != 0 ? 1 : 0;
-    if (flip_winding_dropdown) flip_winding_dropdown->set_selected_index(shown_flip_winding_index);
-
-    show(texture_label, slice || material);
-    show(texture_dropdown, slice || material);
+    show_position(flip_winding_dropdown, shown_flip_winding_index,
+                  parameter_int(params, "flip_winding", 0) != 0 ? 1 : 0);
+
     if (texture_label) texture_label->set_text(material ? "Texture" : "Cut Texture");
     if (material) {
         shown_texture_id = parameter_string(params, "texture", "");
@@ -388,41 +466,28 @@
                                ? std::get<std::string>(cut->value)
                                : parameter_string(params, "cut_material", "");
     }
-    shown_texture_index = texture_item_index(texture_ids, shown_texture_id);
-    if (texture_dropdown) texture_dropdown->set_selected_index(shown_texture_index);
-
-    show(color_label, slice || material);
+    show_position(texture_dropdown, shown_texture_index, texture_item_index(texture_ids, shown_texture_id));
+
     if (color_label) color_label->set_text(material ? "Color R/G/B" : "Cut R/G/B");
     for (std::size_t i = 0; i < 3; ++i) {
         toolkit::gui_input_box* b = color_boxes[i];
         if (!b) continue;
-        b->visible = slice || material;
         const char* name = material ? k_color_names[i] : k_cut_color_names[i];
         // Clamping affects only what is shown: a stored 300 appears as 255 and stays 300 until the
         // user types in the box.
         show_box_text(b, shown_color_texts[i], fmt::format("{}", std::clamp(parameter_int(params, name, 255), 0, 255)));
     }
 
-    for (toolkit::gui_control* c : std::initializer_list<toolkit::gui_control*>{
-             uv_mapping_label, uv_mapping_dropdown, uv_axis_label, uv_axis_dropdown, texture_size_label,
-             texture_shift_label, material_add_button, material_remove_button, clear_selection_button})
-        show(c, material);
     // The name is kept beside the position because uv_mapping_to_store needs both when another
     // item is picked.
     shown_uv_mapping = parameter_string(params, "uv_mapping", "cubic");
-    shown_uv_mapping_index = uv_mapping_index(shown_uv_mapping);
-    if (uv_mapping_dropdown) uv_mapping_dropdown->set_selected_index(shown_uv_mapping_index);
-    const std::string axis = parameter_string(params, "uv_axis", "y");
-    // An axis other than "x" or "z" selects Y, which is also the default for a missing one.
-    shown_uv_axis_index = axis == "x" ? 0 : axis == "z" ? 2 : 1;
-    if (uv_axis_dropdown) uv_axis_dropdown->set_selected_index(shown_uv_axis_index);
+    show_position(uv_mapping_dropdown, shown_uv_mapping_index, uv_mapping_index(shown_uv_mapping));
+    show_choice(*this, params, k_uv_axis);
     for (std::size_t i = 0; i < 3; ++i) {
-        show(texture_size_boxes[i], material);
         // The floor applies to the shown text only: a stored size of 0 appears as 0.001 and is not
         // rewritten until a size is typed.
         show_box_text(texture_size_boxes[i], shown_size_texts[i],
                       fmt::format("{:.4g}", at_least_floor(parameter_float(params, k_size_names[i], 1.0f))));
-        show(texture_shift_boxes[i], material);
         show_box_text(texture_shift_boxes[i], shown_shift_texts[i],
                       fmt::format("{:.4g}", parameter_float(params, k_shift_names[i], 0.0f)));
     }
@@ -517,13 +582,12 @@
     }
 
     const bool slice = type == "slice";
-    // The type is tested first because picked moves the record; the other order would use up a
-    // change without writing it.
-    if (slice && picked(keep_side_dropdown, shown_keep_side_index))
-        set_parameter_string(params, "keep_side", keep_side_dropdown->selected_index == 1 ? "negative" : "positive");
-    if (slice && picked(normals_dropdown, shown_normals_index))
-        set_parameter_string(params, "normal_direction",
-                             normals_dropdown->selected_index == 1 ? "inverted" : "preserve");
+    // The type is tested first, here and for the winding, because picked moves the record and
+    // because another type has no such parameter to write.
+    if (slice) {
+        write_choice(*this, params, k_keep_side);
+        write_choice(*this, params, k_normals);
+    }
     // The comparison stores 1 for "Reversed" and 0 for "Automatic", the two values show_operator
     // tells apart.
     if (type == "edit_create_face" && picked(flip_winding_dropdown, shown_flip_winding_index))
@@ -555,12 +619,7 @@
         shown_uv_mapping = uv_mapping_to_store(uv_mapping_dropdown->selected_index, shown_uv_mapping);
         set_parameter_string(params, "uv_mapping", shown_uv_mapping);
     }
-    if (picked(uv_axis_dropdown, shown_uv_axis_index)) {
-        static const char* const axes[3] = {"x", "y", "z"};
-        // The clamp keeps the index inside the array: a list without a selection, at -1, would
-        // store "x".
-        set_parameter_string(params, "uv_axis", axes[std::clamp(uv_axis_dropdown->selected_index, 0, 2)]);
-    }
+    write_choice(*this, params, k_uv_axis);
     for (std::size_t i = 0; i < 3; ++i) {
         float v = 0.0f;
         if (read_typed_float(texture_size_boxes[i], shown_size_texts[i], v)) {
@@ -598,7 +657,7 @@
 void mesh_operator_component::set_on_type_selected(std::function<void(int)> callback) {
     on_type_selected = std::move(callback);
 }
-// Receives 0 for "Positive" and 1 for "Negative", the order of the items in build.
+// Receives 0 for "Positive" and 1 for "Negative", the order of k_keep_side_items.
 void mesh_operator_component::set_on_keep_side_selected(std::function<void(int)> callback) {
     on_keep_side_selected = std::move(callback);
 }
